When a resource file is read, the per-file checks look at its resource blocks only. A file that declares the same variable twice, or gives a variable a blank name, passes without a word, although one of the two values is most likely a mistake and a blank name is of no use.

The resource readers should report both cases as errors of the file, after the errors for resources. A blank name should be findable by its position among the variable blocks. Resource errors keep their texts and order, variable names stay as written, and plain decoding without these checks behaves as before.

The header declares `validate` as the common checks of one file, and a `VetraFile` holds two lists, `Resources` and `Variables`. The present method loops over `Resources` and nothing else. `decodeVetraFile` fills `Variables` with one `push_back` per block and does not compare names there. A problem in a variable's name therefore passes through the resource readers silently, while a repeated resource URN in the same file adds an error.

Take a file `app.hcl` with `variable "region"` set to "eu" and, further down, `variable "region"` set to "us". Today both blocks land in `out.file.Variables`, `validate` never looks at them, and with no other fault in the file the error list is empty. With the new check the result carries one error, `file: 'app.hcl': duplicate variable: 'region'`. Both entries still sit in `Variables`, because validation only reads the decoded file.

The second case is a name that is empty or consists of white space. Take a file whose first variable block is named "size" and whose second is named " ". Today this also yields no error from `validate`. Quoting the blank name back to the user would not help, because it gives nothing to search for. So the message counts instead: `file: 'app.hcl': empty variable name: variable block 2`. The number is the index in `Variables` plus one, and that list keeps file order.

A line number would be better still, but `HCLVariable` only has `Name` and `Value`, and its header is not part of this work. The source range is available while decoding, where I could append an HCL diagnostic on the block's label. I decide against that because `decodeVetraFile` also serves the variable reader in `variables.cpp`, which calls it directly. That reader probably has its own rule for a name that occurs twice, and a new decoding error would override the rule without anyone asking for it. Whether the two rules agree still has to be checked. Until then, `decodeVetraFile` should return exactly what it returns now.

Placing the check in `validate` has another advantage. A decoding error makes `GetResourceBlocksContext` return early, as the comment at the top of the file says, so a repeated variable reported there would hide every resource error in the file that is found after decoding. In `validate` the variable errors join the ones already gathered, and one run shows both kinds. The call sits after the loop over the resources and does not depend on there being any, so a file that holds only variables is checked as well. I note that beside the call, since it is easy to miss in a function that otherwise deals with resources.

Within `validate` I could append a second loop. The method would then hold two sets of names already seen and two sets of rules, and its leading comment about `ensure` would describe only half of it. I prefer to turn the present body into a local function, `checkResources`, and to put the new rules into a sibling, `checkVariables`. `validate` keeps its signature and calls the two in that order. Both functions append to the same vector, so resource errors come first and the new ones follow. The resource rules move under a new function head, but their conditions and messages are untouched.

Names are compared exactly as written. The resource loop stores trimmed labels before it computes the URN, but the decoder takes variable labels as they stand, and I do not want to alter what callers find in `Name`. So "region" and "region " remain two different variables and give no error. Treating them as equal would reject files on the basis of a rule that the variable reader probably does not share. `TrimSpace` is used only to decide whether a name is blank.

Blank names need one decision of their own. If they also went into the set, two blocks with an empty name would produce an empty-name error each, plus a duplicate error quoting nothing. The loop therefore moves on after reporting a blank name, and each such block yields exactly one error with its own position. For proper names I follow the convention that the comment on resources states: each repeat after the first adds one error, so three declarations of "region" give two.

The set holds `std::string_view` values into the names, the same technique the present code uses for URNs. This is safe because `checkVariables` receives the vector by const reference and the set does not outlive the call. The loop runs over an index because the position is needed for the message, and `std::size_t` brings in `<cstddef>`.

Callers will notice the difference in one way. `resource_map.cpp` reads files through `GetResourceBlocks`, so a file with a repeated or blank variable name now comes back to it with errors. That is the purpose of the change, and such a file probably stops a run from there on. The comment at the top of the file should say that `validate` covers variable names too, and that `decodeVetraFile` on its own does not check them.

Tests should pin down the two exact messages, with position 2 for a blank name that follows a proper one. They should also cover three equal names giving two errors, two blank names giving two errors and no duplicate, and "region" beside "region " giving none. One file with both a repeated resource and a repeated variable should fix the order. Finally, a direct call of `decodeVetraFile` on the `region` example should still return two variables and no errors.

@@ -2,13 +2,15 @@
  * Turns the text of one resource file into resource and variable blocks and checks them.
  * decodeVetraFile does the parsing for both the resource readers and the variable reader.
  * GetResourceBlocksContext then completes each resource block and finally calls validate, which
- * relies on the Ensure, trimmed labels and URN set just before. Decoding errors end the work
+ * relies on the Ensure, trimmed labels and URN set just before and also checks the names of the
+ * variable blocks. decodeVetraFile on its own does not check names. Decoding errors end the work
  * early, while errors in single blocks are gathered so that one run reports them all.
  */
 #include "vetra/vetra_file.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 
 #include "vetra/utils.h"
@@ -34,7 +36,8 @@
       out.file.Resources.push_back(decodeResource(block, ctx, diags));
     } else {
       // The schema admits two block types, so whatever is not a resource is a variable. Another
-      // type, such as `target`, ends up as a diagnostic instead.
+      // type, such as `target`, ends up as a diagnostic instead. The variable's name is kept as
+      // written; a blank or repeated one is no decoding error but is left to validate.
       out.file.Variables.push_back(decodeVariable(block, ctx, diags));
     }
   }
@@ -69,17 +72,21 @@
     rb.ResourceID = std::string(TrimSpace(rb.ResourceID));
     if (auto r = rb.SetURN(); !r) out.errors.push_back(r.error());
   }
+  // This does not depend on there being a resource block: a file that holds only variables is
+  // checked as well.
   for (Error& e : out.file.validate(fileName)) out.errors.push_back(std::move(e));
   return out;
 }
 
+namespace {
+
 // The comparison is exact, so `Present` is an invalid ensure. One block can yield several errors,
 // and each repeat of a URN after the first adds one.
-std::vector<Error> VetraFile::validate(std::string_view fileName) const {
-  std::vector<Error> errors;
-  // Holds views into the URNs of Resources, which this const method does not change.
+void checkResources(const std::vector<ResourceBlock>& resources, std::string_view fileName,
+                    std::vector<Error>& errors) {
+  // Holds views into the URNs of `resources`, which this function does not change.
   std::set<std::string_view> seen;
-  for (const ResourceBlock& rb : Resources) {
+  for (const ResourceBlock& rb : resources) {
     // A block whose ensure could not be read has an empty Ensure and no URN; its
     // error is already reported, so it is not reported again here.
     if (!rb.Ensure.empty() && rb.Ensure != "absent" && rb.Ensure != "present" &&
@@ -96,6 +103,36 @@
                                       rb.ResourceType, rb.ResourceID));
     }
   }
+}
+
+// Names are compared as written, because variable labels are not trimmed: `region` and `region `
+// are two variables. Each repeat of a name after the first adds one error.
+void checkVariables(const std::vector<HCLVariable>& variables, std::string_view fileName,
+                    std::vector<Error>& errors) {
+  // Holds views into the names of `variables`, which this function does not change.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string& name = variables[i].Name;
+    if (TrimSpace(name).empty()) {
+      // A blank name gives nothing to search the file for, so the message says which of the
+      // variable blocks it is, counted from 1. Blank names are not compared with each other.
+      errors.emplace_back(fmt::format("file: '{}': empty variable name: variable block {}",
+                                      fileName, i + 1));
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      errors.emplace_back(fmt::format("file: '{}': duplicate variable: '{}'", fileName, name));
+    }
+  }
+}
+
+}  // namespace
+
+// The errors of the resources come first, then those of the variables.
+std::vector<Error> VetraFile::validate(std::string_view fileName) const {
+  std::vector<Error> errors;
+  checkResources(Resources, fileName, errors);
+  checkVariables(Variables, fileName, errors);
   return errors;
 }
 
